The tests that run the program in a child process check its end by decoding the raw wait status by hand. When such a check fails, it prints that status as a bare number, in most places run straight into the child's error text, so a reader must decode it to learn what happened. The wait for the child's announcing line is spelled out in two steps each time as well.

Make these checks read as what they mean, with failures that tell a wrong exit code, a killing signal and a run still going apart. Whatever fails today must still fail. Where a run that does not end stops the test, any other wrong end may stop it too.

The child-process tests ask the same two questions over and over: did the run write the line that was due, and did it end with the exit code that was due. Neither question has a name in the code. The first takes a `line` variable, an `ASSERT_TRUE` on `ReadLine` and an `ASSERT_EQ` on the text. The second takes a `status` variable and an expression made of `WIFEXITED` and `WEXITSTATUS`. Six places decode an exit code that way, and four wait for a single announcing word.

The repetition is tiresome, but the failure text is the real weakness. The usual form streams `status` and then `run->ErrorOutput()` with nothing between them. The number is the raw wait status and not an exit code, and the first character of the error text follows its last digit directly.

Take a listing run that exits with code 1 where 0 is due. On Linux its wait status is 256, so the present check prints 256 glued to whatever the helper wrote to its error output. Nothing in that message says that 256 stands for exit code 1. With the new check the same run gives "the run exited with code 1 where exit code 0 was due: ", followed by the error output.

The second example matters more in these tests. Suppose SIGTERM kills the run outright instead of leading it through its shut-down. The status is then 15, which looks just like an exit code of 15, although that exit code would appear as 3840. The new text is "the run was killed by signal 15 (Terminated) where exit code 0 was due: " and then the error output. This is exactly the distinction the test on `SIGTERM` and `SIGHUP` exists to make, so its failure should state it.

The third outcome is a run that has not ended. `Wait` returns -1 when its time passes, and only two of the six places test for that value. Elsewhere -1 simply fails `WIFEXITED` and is printed as a number. `ErrorOutput` is also streamed there, although `ChildProcess` offers it for a child that has ended. `EndsWithCode` therefore checks for -1 first, reports the time limit in milliseconds and does not ask for the error output.

I write the checks as functions that return `testing::AssertionResult`. That type lets a predicate carry its own explanation, and the test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` at the call, so the failure is reported at the line of the test concerned. A void helper with assertions inside would report its own line instead, and a fatal failure within it would not stop the test that called it.

Google Test also has a ready predicate for exit codes, `testing::ExitedWithCode`, which could be applied to the status directly. It would hide the macros, but it answers only true or false, so each call would still need the status streamed by hand and the message would be no better. Comparing `WEXITSTATUS(status)` with `EXPECT_EQ` is worse, because that value means nothing for a process that a signal killed.

The translation of a status into words is a small function of its own, `EndInWords`, which keeps `EndsWithCode` down to its three outcomes. It has two branches, the exit code and the terminating signal. That is enough if `Wait` does not report children that are merely stopped, which is probably so, since its contract is to wait for the end. The signal's name comes from `strsignal`, which the loops over signals already use for their traces.

For the announcing word, `Says` reads one line and compares it. It keeps the two failures apart: no line came, in which case the error output follows as it does today, or another line came, in which case both the line and the expected word are quoted. The comparison is still exact, so a run that says something else in place of "ready" fails just as before. The loop that collects template names is not this kind of wait, because it reads until "end", so it keeps its own check of the last line.

Time limits need care, because they are part of what the tests promise. Both functions take a limit that defaults to 60000 ms, the same default as `ReadLine` and `Wait`, so the calls without a number wait as long as they do now. The start-up box test passes 10000, the export and save tests pass 120000 for their first word, and both pass 60000 for the end. Each of these values is the one already in use.

The choice between expecting and asserting is the one place where behaviour shifts. Four places use only an expectation on the exit code, and they keep `EXPECT_TRUE`. The start-up box test and the export test assert that the status is not -1 and then merely expect code 0. One combined check has to be one or the other, and I choose `ASSERT_TRUE`, because the checks after it should not look at folders that a living run still uses.

The cost is that a wrong exit code in those two tests now stops them before the later checks on the lock, the folders or the elapsed time. The test has failed already at that point, so no bad run can pass, and the message now says how the run ended. Keeping a separate assertion for -1 would retain those extra reports, but it would also bring back the status variable and the double check that I want to remove.

The export test also measures the time from the signal to the child's exit. The end of that measurement has to come directly after the wait, so `took` is computed right after the assertion. On the success path the check adds only two macro tests and the building of a result, which is nothing against a bound of 10 seconds. If the run fails to end, the assertion stops the test before the bound is looked at, as `ASSERT_NE` does today.

The lock folder test is the only one that expects code 1, which is why the code is a parameter rather than a fixed zero. Its present failure shows the status alone, and it gains the error output there. The comparison of the error text with the expected message stays a separate expectation, since it checks the wording and not the end. No new test case is needed: the existing tests exercise the success path of both functions, and the program's behaviour is not touched. What has to hold is that each of them still passes with the same exit codes, words and limits as before.

@@ -96,6 +96,45 @@
     }
 }
 
+// Whether the next line the run writes is the word given. A failure quotes the line that came
+// instead, or says that none came and adds the run's error output.
+testing::AssertionResult Says(ChildProcess& run, const std::string& word, int timeoutMs = 60000)
+{
+    std::string line;
+    if (!run.ReadLine(&line, timeoutMs))
+        return testing::AssertionFailure()
+               << "no line came where \"" << word << "\" was due: " << run.ErrorOutput();
+    if (line != word)
+        return testing::AssertionFailure()
+               << "the line \"" << line << "\" came where \"" << word << "\" was due";
+    return testing::AssertionSuccess();
+}
+
+// The wait status of a process that ended, in words: its exit code, or the signal that killed it.
+std::string EndInWords(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Waits for the run's end and tells whether it exited with the code given. A failure says what
+// happened instead: another exit code, a signal, or no end within the time.
+testing::AssertionResult EndsWithCode(ChildProcess& run, int code, int timeoutMs = 60000)
+{
+    const int status = run.Wait(timeoutMs);
+    // Wait returns -1 when the time passes first. The error output is for a run that has ended, so
+    // it is not asked for here.
+    if (status == -1)
+        return testing::AssertionFailure() << "the run is still going after " << timeoutMs << " ms";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run " << EndInWords(status) << " where exit code " << code
+           << " was due: " << run.ErrorOutput();
+}
+
 // The program run in a child process over a private home, as a user's
 // session runs it.
 class ProgramRunTest : public ::testing::Test {
@@ -146,9 +185,8 @@
         // The loop also stops when reading fails. In that case the line is not "end", and this
         // check fails with the helper's error output.
         EXPECT_EQ(line, "end") << run->ErrorOutput();
-        const int status = run->Wait();
         // Exit code 0 means the listing run ended normally.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << run->ErrorOutput();
+        EXPECT_TRUE(EndsWithCode(*run, 0));
         return names;
     }
 
@@ -192,18 +230,15 @@
         // so each pass looks for its own template.
         const std::string name = std::string("Made before ") + sigabbrev_np(signal);
         auto run = Start({"make", name});
-        std::string line;
-        ASSERT_TRUE(run->ReadLine(&line)) << run->ErrorOutput();
         // The helper's "ready" line is awaited before the lock and the working folder are checked.
-        ASSERT_EQ(line, "ready");
+        ASSERT_TRUE(Says(*run, "ready"));
         EXPECT_FALSE(LockIsFree());
         EXPECT_EQ(WorkingFolders().size(), 1u);
 
         run->Kill(signal);
-        const int status = run->Wait();
         // Exit code 0 after the signal shows that the run ended through its shut-down rather than
         // being killed.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << run->ErrorOutput();
+        EXPECT_TRUE(EndsWithCode(*run, 0));
         EXPECT_TRUE(LockIsFree());
         const std::vector<std::string> names = TemplatesOfANewRun();
         // A new run still lists the template made before the signal.
@@ -216,9 +251,7 @@
 TEST_F(ProgramRunTest, TheWorkingFolderOfAKilledRunGoesAtTheNextStart)
 {
     auto run = Start({"make", "Never kept"});
-    std::string line;
-    ASSERT_TRUE(run->ReadLine(&line)) << run->ErrorOutput();
-    ASSERT_EQ(line, "ready");
+    ASSERT_TRUE(Says(*run, "ready"));
     const std::vector<std::string> left = WorkingFolders();
     ASSERT_EQ(left.size(), 1u);
     // A nested folder inside the working folder, so the next start has to remove a tree that is
@@ -246,9 +279,8 @@
     ::chmod(ipc.c_str(), 0777);
 
     auto run = Start({"list"});
-    const int status = run->Wait();
     // The run stops with exit code 1 and a message on its error output instead of starting.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_TRUE(EndsWithCode(*run, 1));
     EXPECT_NE(run->ErrorOutput().find("the folder \"" + ipc + "\" must be a folder of yours that nobody else may open"),
               std::string::npos)
         << run->ErrorOutput();
@@ -315,10 +347,8 @@
         ASSERT_TRUE(shown) << "no box about the file: " << run.ErrorOutput();
         ASSERT_EQ(WorkingFolders().size(), 1u);
         run.Kill(signal);
-        // Wait gives up after 10000 ms and then returns -1.
-        const int status = run.Wait(10000);
-        ASSERT_NE(status, -1) << "still running 10 s after the signal";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << run.ErrorOutput();
+        // The run has 10000 ms after the signal to end.
+        ASSERT_TRUE(EndsWithCode(run, 0, 10000));
         EXPECT_TRUE(LockIsFree());
         EXPECT_TRUE(WorkingFolders().empty());
     }
@@ -342,17 +372,13 @@
     std::ofstream(exports / "notes.txt") << "the user's own";
 
     auto run = Start({"export", photos, (exports / "portfolio.pdf").string()});
-    std::string line;
     // Allows up to 120000 ms for the "exporting" line, since the photos are large.
-    ASSERT_TRUE(run->ReadLine(&line, 120000)) << run->ErrorOutput();
-    ASSERT_EQ(line, "exporting");
+    ASSERT_TRUE(Says(*run, "exporting", 120000));
     const auto signalled = std::chrono::steady_clock::now();
     run->Kill(SIGTERM);
-    const int status = run->Wait(60000);
-    // Measured from the signal to the child's exit.
+    ASSERT_TRUE(EndsWithCode(*run, 0, 60000));
+    // Measured from the signal to the child's exit, which the check above waited for.
     const auto took = std::chrono::steady_clock::now() - signalled;
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << run->ErrorOutput();
     // A liveness bound with a wide margin: the rest of the export takes far longer.
     EXPECT_LT(took, std::chrono::seconds(10));
     // Only the user's file is left: no partial portfolio.pdf and no temporary file beside it.
@@ -368,13 +394,10 @@
     const fs::path target = folder / "work.pfo";
 
     auto run = Start({"save", photos, target.string()});
-    std::string line;
-    ASSERT_TRUE(run->ReadLine(&line, 120000)) << run->ErrorOutput();
-    ASSERT_EQ(line, "saving");
+    ASSERT_TRUE(Says(*run, "saving", 120000));
     // SIGINT is what Ctrl+C sends.
     run->Kill(SIGINT);
-    const int status = run->Wait(60000);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << run->ErrorOutput();
+    EXPECT_TRUE(EndsWithCode(*run, 0, 60000));
     // Only the finished work.pfo is in the folder, with no temporary file beside it.
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"work.pfo"});
     EXPECT_TRUE(WorkingFolders().empty()) << testing::PrintToString(WorkingFolders());
